The mouse helpers send input to the window, so a press goes to whatever widget Qt finds there, which need not be the one the test named. If the named widget is hidden, covered, missed by the point or shut out by an open popup, the helper says nothing, and the test fails later on an assertion that gives no hint of the cause. When a new press, click or double-click is about to start on an unrelated widget, the test output should say which widget gets it and why. What is delivered must stay exactly as it is.

The press helpers take a widget and a point in it, but the widget only serves to work out a window and a position. `mousePress`, `mouseClick` and `mouseDoubleClick` all call `target` and pass `t.window` and `t.pos` to QTest. From then on the named widget plays no part, because Qt's window-level delivery chooses the receiver from the position. That is deliberate, since it is how a real mouse works, but the helper knows which widget the test meant and never compares it with the one that Qt picks.

Take a button at (40, 30) in its window, pressed at its local point (10, 12). `target` gives the window position (50, 42), and `mousePress` sends the event there. If a sibling panel lies over that spot, the panel gets the press and the button gets nothing. Under the present lines the helper returns normally, and the test stops at some later check, such as an expected signal that never came. With the new check, the same call first prints a warning with the point, the button, the panel and the reason that something covers or clips the widget there. The press then goes to the panel as before.

The comparison needs a prediction of the receiver, and Qt's public API offers enough for one. An open popup takes presses whichever window they are sent to, so `QApplication::activePopupWidget()` comes first. Next comes a widget that holds an explicit mouse grab, from `QWidget::mouseGrabber()`. Otherwise the receiver is what `childAt` finds in the top-level widget, or the top-level widget itself when no child is there. `childAt` already skips hidden children and children that are transparent for mouse events, so those cases need no code of their own in the prediction.

Calling the popup's `childAt` needs one more mapping, because the position is in the coordinates of the window that the event is sent to. I go through global coordinates with `mapToGlobal` and `mapFromGlobal`, as `target` already does. When there is no popup, the two conversions use the same widget and cancel out.

A press on a child of the named widget must not count as a miss. Tests name composite widgets, for example a picker that is double-clicked at (5, 45), and a label or viewport inside such a widget may well be the direct receiver. An ignored mouse event travels up to the parents, so this is normal use. I therefore accept the widget itself and anything for which `isAncestorOf` is true. That function only looks within one window, so a popup that belongs to the named widget still counts as a different receiver, which is right because the popup does take the press.

Presses made while another button is down are a separate case. Qt keeps the mouse with the widget that was pressed first, so the widget under the pointer no longer decides. The check returns early when `QApplication::mouseButtons()` is not `Qt::NoButton`. For the same reason I leave `mouseMove` and `mouseRelease` alone. A drag that starts in a canvas and ends outside it is legitimate, and a warning on those events would complain about correct tests.

One position needs special treatment. QTest treats a null `QPoint` as no position given and uses the centre of the window instead. A child in the window's top left corner, pressed at its own (0, 0), maps to (0, 0), so in a 200 by 100 window the event really goes to (100, 50). The check has to test the place that QTest will use, or it would approve a press that lands elsewhere. If another widget lies at the centre, the warning names that widget and gives this reason. I do not correct the position here, because delivery has to stay as it is. If the named widget also covers the centre, there is no warning, because the press does reach it.

I considered making a miss fatal, or returning a result from the helpers. A fatal miss would break any test that deliberately presses a covered or hidden widget to show that nothing happens to it. A return value would change the interface, and callers would have to test it at each press. A `qWarning` reaches the output next to the failing assertion and leaves passing tests alone. It still has to be checked that no test run treats Qt warnings as fatal, though that is probably not the case.

The reason text is picked from the more specific causes to the less specific ones. A popup belonging to a different window comes first, then a mouse grab, then a widget that is not visible, a point outside its rectangle, and transparency for mouse events. The corner case follows, and being covered or clipped is what remains. I do not report disabled widgets, because they are still the receiver and simply drop the event, and clicking one is a sensible way to test that it does nothing.

For a double-click the check runs once, before the first press. If the first click opens something that takes the second, the warning cannot foresee that. Checking in between would mean replacing QTest's own press and release sequence, which the helper relies on to let the platform form the double-click.

A test should capture messages with a handler and press a child covered by a sibling, a hidden child and a point outside the child. Each should give one warning that names the real receiver, and the sibling should still get its press. A press on a plain child, a press on a container whose child receives it, and a second button pressed during a drag should all stay silent.

@@ -2,12 +2,16 @@
  * Sends test input to widgets much as real input arrives. The mouse helpers map a widget-local
  * point into the top-level window's coordinates and send the event to that QWindow. Qt's
  * window-level delivery then picks the receiving widget, holds pressed buttons and forms
- * double-clicks, as it does for a real mouse. The window must exist first, which showForInput
+ * double-clicks, as it does for a real mouse. When a new press would reach neither the named
+ * widget nor one of its children, a warning names the receiver and the reason, and the press is
+ * sent all the same. The window must exist first, which showForInput
  * ensures by showing the widget's top level and waiting until it is exposed. tabletEvent instead
  * builds a pen event and sends it straight to the widget, reporting whether a handler accepted it.
  */
 #include "WidgetInput.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QTabletEvent>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +36,57 @@
     return {window, window->mapFromGlobal(widget->mapToGlobal(pos))};
 }
 
+// The widget that window-level delivery picks for a press at a position in the top level, when
+// no button is down yet.
+QWidget* pressReceiver(QWidget* top, QPoint pos)
+{
+    // An open popup takes every press, whichever window it is sent to; after it comes a widget
+    // that has grabbed the mouse.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup && QWidget::mouseGrabber())
+        return QWidget::mouseGrabber();
+    QWidget* root = popup ? popup : top;
+    // childAt passes over hidden children and those transparent for mouse events.
+    QWidget* child = root->childAt(root->mapFromGlobal(top->mapToGlobal(pos)));
+    return child ? child : root;
+}
+
+// Why a press at pos misses the widget, the more specific causes first.
+const char* missReason(const QWidget* widget, QPoint pos, const Target& t)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != widget->window())
+        return "an open popup takes the press";
+    if (!popup && QWidget::mouseGrabber())
+        return "another widget has grabbed the mouse";
+    if (!widget->isVisible())
+        return "the widget is not visible";
+    if (!widget->rect().contains(pos))
+        return "the point lies outside the widget";
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return "the widget is transparent for mouse events";
+    if (t.pos.isNull())
+        return "QTest sends a press at the window's (0, 0) to the window's centre";
+    return "the widget is covered or clipped there";
+}
+
+// Warns when a press is about to go to a widget unrelated to the one the test named.
+void reportMissedPress(QWidget* widget, QPoint pos, const Target& t)
+{
+    // While a button is down, the widget pressed first keeps the mouse wherever the pointer is.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // QTest takes a null position as none given and uses the window's centre.
+    const QPoint sent =
+        t.pos.isNull() ? QPoint(t.window->width() / 2, t.window->height() / 2) : t.pos;
+    QWidget* receiver = pressReceiver(widget->window(), sent);
+    // A child may take the press for the widget; what it ignores travels up to the widget.
+    if (receiver == widget || widget->isAncestorOf(receiver))
+        return;
+    qWarning() << "testsupport: the press at" << pos << "in" << widget << "goes to" << receiver
+               << "instead:" << missReason(widget, pos, t);
+}
+
 } // namespace
 
 bool showForInput(QWidget* widget)
@@ -49,6 +104,7 @@
                 Qt::KeyboardModifiers modifiers)
 {
     const Target t = target(widget, pos);
+    reportMissedPress(widget, pos, t);
     QTest::mousePress(t.window, button, modifiers, t.pos);
 }
 
@@ -69,6 +125,7 @@
                 Qt::KeyboardModifiers modifiers)
 {
     const Target t = target(widget, pos);
+    reportMissedPress(widget, pos, t);
     QTest::mouseClick(t.window, button, modifiers, t.pos);
 }
 
@@ -78,6 +135,7 @@
     // Two presses close together in time and place: the platform layer turns the second one
     // into the double-click, as it does for a real mouse.
     const Target t = target(widget, pos);
+    reportMissedPress(widget, pos, t);
     QTest::mouseDClick(t.window, button, modifiers, t.pos);
 }
 
